Five of the snapshot tests check colours at points of a rendered picture, but each spells out the lookup and comparison again, and the button test has a small table of its own for it. The failures also read differently. A blended colour that is off is reported as a false condition without the colour that was found.

These tests should state their points and expected colours in one common form. A mismatch should give the point, the colour found and the colour wanted. Exact comparisons must stay exact, and the tolerant ones must keep their tolerance of 2.

I start from what the five tests share. Once a picture is rendered and saved, each test is a list of points with a colour expected at each. In four of them every entry is a full statement, `EXPECT_EQ(at(b, x, y), colour)` or `EXPECT_TRUE(near(at(b, x, y), Pixel{...}))`, sometimes followed by a short explanation. The button test already sees that this is data: it declares a local `Case` with `x`, `y` and `expected`, and loops over an array of them.

The repetition costs more than typing, because the two forms fail differently. `EXPECT_EQ` has both operands, so it can print them, although a `Pixel` with no printer of its own most likely comes out as raw bytes. `EXPECT_TRUE(near(...))` receives only a bool. When a blended colour is wrong, the report says that the condition is false and adds the explanation, but the colour that was drawn is lost, and that is the first thing anyone wants to know about a rendering fault.

The button test's table is the right shape, so I lift it to file level instead of inventing another one. `Spot` holds the point, the expected colour and an optional explanation that defaults to an empty string. `expectPixels` takes a bitmap and a list of spots, looks each one up through `at`, and reports the found colour, the wanted colour, the point and the explanation. The button test then needs neither its own struct nor its own loop.

The part that needs care is strictness. Most of these checks demand the exact colour, while the three translucent colours in the visibility test and every row of the button test go through `near` with its default tolerance of 2. If the shared function simply called `near` with that default, the exact checks would silently become looser. I therefore give `expectPixels` a tolerance parameter that defaults to 0 and passes it on explicitly, so a caller has to ask for leniency.

With a tolerance of 0, `near` is the same as equality. It requires the absolute difference of red, green, blue and alpha each to be at most 0, which holds only when all four components match. The subtraction happens in `int` after promotion from `uint8_t`, so nothing wraps around. I can use the one function for both kinds of check without a branch between `==` and `near`.

The value 2 now matters in two places, the default of `near` and the calls that want tolerance, so I name it `kRoundingTolerance`. Its comment says what it is for: the rounding of blended or resampled pixels. `near` keeps its default, so any other call that relies on it behaves as it does now.

Take the point (40, 10) in the visibility test, where blue at half alpha over white should give {128, 128, 255, 255}. `at` reads the device pixel (81, 21). If the renderer produced {64, 64, 255, 255}, red and green would differ by 64, so the check fails both now and afterwards. Now the message holds only the false condition and "alpha 0.5 over white". Afterwards it reads "(64, 64, 255, 255) instead of (128, 128, 255, 255) at (40, 10) alpha 0.5 over white", which suggests at once that alpha was applied wrongly.

Now take (45, 70) in the same test, which must be white because the parent clips its child. A pixel of {254, 255, 255, 255} fails `EXPECT_EQ` today. Under the new function the red difference is 1, which is more than 0, so it still fails. With a tolerance of 2 it would pass, and that is exactly the loosening I want to avoid. For this reason the visibility test makes two calls, one for the exact points and one for the three blended ones.

I considered a tolerance field in each spot, so that the visibility test could keep a single list. The button test speaks against that, since all fifteen of its rows would have to repeat the same number. I also considered letting the function render and save the picture as well. Then the two calls in the visibility test would render twice, and its size assertions, which come before the pixel checks, would need a new home. Taking a finished `Bitmap` avoids both problems and leaves the rendering lines alone.

There is one trade-off in how failures are located. An expectation inside a shared function reports the line of that function and not the line of the individual check. The button test already works that way, because all its rows share one `EXPECT_TRUE`. The point in the message makes up for it: within each of these tests no point occurs twice, so the coordinates identify the row even when it has no explanation. The expectations stay non-fatal, so one wrong pixel does not hide the others.

In the button test I keep the rows and their comments as they stand and only change the type of the table to a `std::initializer_list<Spot>`. The backing array lives as long as that named list, so passing it on to `expectPixels` is safe. The other tests pass their lists inline. In the placement and image tests I put neighbouring points of the same view on one line, which makes it easier to see which points belong together. I include `<initializer_list>` explicitly, since the signature now names that type.

No new test is needed, because the tests themselves are what is being reworked. What has to be checked is that every point, colour and explanation is carried over, and that the tolerant points are the same ones as before: three in the visibility test and fifteen in the button test. The order changes slightly in the visibility test, where the blended points now come after the exact ones. That does not affect the outcome, because all of them read the same finished bitmap.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,9 +44,34 @@
     return b.pixel(int(x * 2) + 1, int(y * 2) + 1);
 }
 
-bool near(const Pixel& p, const Pixel& q, int tolerance = 2) {
+// How far a component of a blended or resampled pixel may be off by rounding.
+constexpr int kRoundingTolerance = 2;
+
+bool near(const Pixel& p, const Pixel& q, int tolerance = kRoundingTolerance) {
     return std::abs(p.red - q.red) <= tolerance && std::abs(p.green - q.green) <= tolerance &&
            std::abs(p.blue - q.blue) <= tolerance && std::abs(p.alpha - q.alpha) <= tolerance;
+}
+
+// The colour expected at the point (x, y), and what that point shows.
+struct Spot {
+    double x, y;
+    Pixel expected;
+    const char* what = "";
+};
+
+std::string describe(const Pixel& p) {
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) +
+           ", " + std::to_string(p.alpha) + ")";
+}
+
+// Compares the pixels at the spots, exactly unless a tolerance is given.
+void expectPixels(const Bitmap& b, std::initializer_list<Spot> spots, int tolerance = 0) {
+    for (const auto& s : spots) {
+        const Pixel found = at(b, s.x, s.y);
+        EXPECT_TRUE(near(found, s.expected, tolerance))
+            << describe(found) << " instead of " << describe(s.expected) << " at (" << s.x << ", " << s.y
+            << ") " << s.what;
+    }
 }
 
 class SnapshotTest : public testing_support::ManualClockTest {
@@ -81,16 +107,18 @@
     save(b, "snapshot-visibility.png");
     ASSERT_EQ(b.width(), 200);
     ASSERT_EQ(b.height(), 200);
-    EXPECT_EQ(at(b, 10, 10), kWhite) << "hidden";
-    EXPECT_TRUE(near(at(b, 40, 10), Pixel{128, 128, 255, 255})) << "alpha 0.5 over white";
-    EXPECT_TRUE(near(at(b, 65, 10), Pixel{255, 128, 128, 255})) << "child of a translucent parent";
-    EXPECT_TRUE(near(at(b, 80, 10), Pixel{128, 255, 128, 255})) << "the translucent parent itself";
-    EXPECT_EQ(at(b, 10, 50), kGreen);
-    EXPECT_EQ(at(b, 30, 70), kRed) << "child inside the clipping parent";
-    EXPECT_EQ(at(b, 45, 70), kWhite) << "child outside the clipping parent";
-    EXPECT_EQ(at(b, 55, 45), kGreen);
-    EXPECT_EQ(at(b, 75, 65), kBlue) << "a parent that does not clip lets its child spill";
-    EXPECT_EQ(at(b, 5, 90), kWhite) << "alpha 0";
+    expectPixels(b, {{10, 10, kWhite, "hidden"},
+                     {10, 50, kGreen},
+                     {30, 70, kRed, "child inside the clipping parent"},
+                     {45, 70, kWhite, "child outside the clipping parent"},
+                     {55, 45, kGreen},
+                     {75, 65, kBlue, "a parent that does not clip lets its child spill"},
+                     {5, 90, kWhite, "alpha 0"}});
+    expectPixels(b,
+                 {{40, 10, {128, 128, 255, 255}, "alpha 0.5 over white"},
+                  {65, 10, {255, 128, 128, 255}, "child of a translucent parent"},
+                  {80, 10, {128, 255, 128, 255}, "the translucent parent itself"}},
+                 kRoundingTolerance);
 }
 
 TEST_F(SnapshotTest, ABlurViewBlursWhatLiesUnderItAndOnlyThere) {
@@ -159,15 +187,10 @@
 
     Bitmap b = Snapshot::render(*root);
     save(b, "snapshot-placement.png");
-    EXPECT_EQ(at(b, 5, 5), kRed);
-    EXPECT_EQ(at(b, 5, 15), kWhite);
-    EXPECT_EQ(at(b, 75, 8), kBlue);
-    EXPECT_EQ(at(b, 75, 42), kBlue);
-    EXPECT_EQ(at(b, 60, 25), kWhite) << "the unturned extent is empty";
-    EXPECT_EQ(at(b, 10, 70), kWhite);
-    EXPECT_EQ(at(b, 10, 90), kGreen);
-    EXPECT_EQ(at(b, 35, 65), kWhite);
-    EXPECT_EQ(at(b, 55, 65), kBlue);
+    expectPixels(b, {{5, 5, kRed}, {5, 15, kWhite},
+                     {75, 8, kBlue}, {75, 42, kBlue}, {60, 25, kWhite, "the unturned extent is empty"},
+                     {10, 70, kWhite}, {10, 90, kGreen},
+                     {35, 65, kWhite}, {55, 65, kBlue}});
 
     // A subtree is drawn at its own origin, whatever its place in the parent.
     Bitmap sub = Snapshot::render(*after);
@@ -190,13 +213,13 @@
 
     Bitmap b = Snapshot::render(*root);
     save(b, "snapshot-layers.png");
-    EXPECT_EQ(at(b, 11, 11), kWhite) << "outside the rounded corner";
-    EXPECT_EQ(at(b, 40, 20), kRed);
-    EXPECT_EQ(at(b, 40, 60), kGreen);
-    EXPECT_EQ(at(b, 40, 11), kBlue) << "the border lies over the subview";
-    EXPECT_EQ(at(b, 11, 40), kBlue);
-    EXPECT_EQ(at(b, 15, 40), kGreen) << "and is 4 points wide, inside the bounds";
-    EXPECT_EQ(at(b, 85, 85), kRed) << "the layer's picture stretched over the bounds";
+    expectPixels(b, {{11, 11, kWhite, "outside the rounded corner"},
+                     {40, 20, kRed},
+                     {40, 60, kGreen},
+                     {40, 11, kBlue, "the border lies over the subview"},
+                     {11, 40, kBlue},
+                     {15, 40, kGreen, "the border is 4 points wide, inside the bounds"},
+                     {85, 85, kRed, "the layer's picture stretched over the bounds"}});
 }
 
 TEST_F(SnapshotTest, WindowIsTheFullScreenOverBlack) {
@@ -314,11 +337,8 @@
 
     Bitmap b = Snapshot::render(*root);
     save(b, "snapshot-images.png");
-    EXPECT_EQ(at(b, 5, 5), kRed);
-    EXPECT_EQ(at(b, 35, 35), kBlue);
-    EXPECT_EQ(at(b, 60, 5), kWhite);
-    EXPECT_EQ(at(b, 55, 20), kRed);
-    EXPECT_EQ(at(b, 85, 20), kBlue);
+    expectPixels(b, {{5, 5, kRed}, {35, 35, kBlue},
+                     {60, 5, kWhite}, {55, 20, kRed}, {85, 20, kBlue}});
 }
 
 // A button shows its picture at the picture's own size in its middle, and a picture larger than the
@@ -346,11 +366,7 @@
 
     Bitmap b = Snapshot::render(*root);
     save(b, "snapshot-button-pictures.png");
-    struct Case {
-        double x, y;
-        Pixel expected;
-    };
-    const Case cases[] = {
+    const std::initializer_list<Spot> spots = {
         // The small picture at its own size, 8 points in the middle of the first button.
         {7, 7, kRed},
         {13, 7, kBlue},
@@ -369,8 +385,7 @@
         {30, 30, kWhite},
         {90, 90, kWhite},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(near(at(b, c.x, c.y), c.expected)) << "at (" << c.x << ", " << c.y << ")";
+    expectPixels(b, spots, kRoundingTolerance);
 }
 
 }  // namespace
